The DER writer and reader disagree about which lengths are valid. The reader refuses a length field of more than 4 length bytes, yet the writer happily produces one for contents of 4 GiB and up, and still reports success through done(). Writing such a header should fail the writer, with nothing of that header written, so that a length field we write is always one we accept. The rules for short and long lengths are also spelled out separately for reading, sizing and writing; they should be stated once. Results for smaller lengths, and what the reader accepts, must not change.

The rules for a DER length field currently live in three functions. Reader::read decodes the field and checks that it is minimal, element_length works out how large the header will be, and Writer::header encodes it. Each compares against 0x80 by itself to choose between the short and the long form, and only Reader::read knows about a maximum of 4 length bytes.

That last point is where the code really disagrees with itself. Reader::read returns std::nullopt when count is greater than 4. Writer::header takes its count from length_bytes, which simply counts how many bytes the value needs, and nothing caps the result. Where std::size_t has 64 bits, a contents_length of 0x100000000 needs 5 bytes, and the writer emits them without complaint.

With a seven-byte buffer, header(TAG_OCTET_STRING, 0x100000000) takes 2 + 5 bytes and writes 04 85 01 00 00 00 00. The buffer is then exactly full and failed_ is still false, so done() returns true. If Reader::read meets those bytes, it sees a count of 5 and refuses the element. The writer has therefore reported success for a header that our own reader can never accept.

No RSA key comes near 4 GiB, so I see this as a gap in the contract and not as something that bites today. Still, the comment at the top of the source promises one accepted encoding per key, and that promise is only useful if the writing side follows the same rules. The cheapest way to keep the two sides together is to have them use the same constants and the same counting function.

I considered adding only a check against 4 in Writer::header. That would close the gap, but it would leave a second copy of the limit and a third copy of the 0x80 comparison, which is how the two sides drifted apart in the first place. Raising the reader's limit instead would change what we accept, and I do not want to touch that. So the threshold and the limit become two named constants, and a helper called long_form_bytes returns the number of bytes that follow the first length byte: 0 for the short form, otherwise as many as the value needs.

Decoding moves out of Reader::read into a helper, read_length, which returns the size of the field and the value it holds. Reader::read is then left with the tag, the bounds check against the remaining input and the split into contents and rest. It still assigns input_ only after those checks have passed, so a refused element consumes nothing, just as now.

Minimality can then be expressed through the same helper. At present there are two separate tests: input_[2] must not be zero, and the decoded length must be at least 0x80. Both say that the field has to be the shortest one for its value, which is the same as requiring long_form_bytes(value) to equal count. Take 04 82 00 80 as the start of an element. Today it is refused because of the zero in input_[2]; afterwards the value is 0x80, long_form_bytes gives 1, the count is 2, and it is refused again. For 04 81 7F the value is 127, long_form_bytes gives 0 against a count of 1, and the result is again std::nullopt.

The indefinite length needs care here. The byte 0x80 alone has a count of 0, the loop leaves the value at 0, and long_form_bytes(0) is also 0, so the comparison on its own would let it through as an empty element. The explicit test for a count of 0 therefore has to stay, and I want a comment beside it, because it looks redundant next to the comparison.

The bounds stay equivalent as well. An input of one byte with the right tag is refused now by the size test against 2; afterwards read_length receives an empty view and returns std::nullopt. The limit is tested before the length bytes are read, so the shift in the loop never handles more than 4 bytes, which fits even a 32-bit std::size_t. Since read_length has already confirmed that the field is present, subtracting the header size from input_.size() cannot wrap.

In Writer::header the new test comes before take, so an oversized length sets failed_ without consuming or writing any output. Later calls to take return an empty span, as after any other failure, and done() stays false. A contents_length of 0xFFFFFFFF needs exactly 4 bytes and is still written. element_length only does arithmetic and has no way to report failure, so it keeps returning the same numbers, including 7 bytes of header for 0x100000000; the refusal belongs to the writer.

Callers should notice nothing else. The key generation and public key code size their buffers with element_length and then write headers for sequences, and for lengths under 4 GiB both the sizes and the bytes come out as before. Short lengths such as 3 still take one length byte, and 128 still becomes 81 80. No declaration has to change, because the new helpers are internal to this source.

Tests should pin the boundaries from both sides. For the writer, I would check the headers for 127, 128, 255, 256 and 0xFFFFFFFF, and then check that 0x100000000 leaves a seven-byte buffer untouched with done() false; that last case only makes sense where std::size_t is 64 bits wide. For the reader, the refusals worth fixing are 0x80 alone, a leading zero length byte, a long form for 127, a count of 5 and a field cut off before its last byte, each followed by a check that the reader has consumed nothing.

@@ -1,6 +1,7 @@
 // Strict DER: definite lengths in their shortest form, integers without redundant sign bytes.
 // Anything BER allows beyond that (indefinite lengths, long forms for short lengths, padded
-// integers) is refused, so that one key has exactly one encoding that we accept.
+// integers) is refused, so that one key has exactly one encoding that we accept. The writer
+// shares the rules for lengths with the reader, and fails on a length that the reader refuses.
 #include "crypto/der.hpp"
 
 #include <algorithm>
@@ -8,23 +9,54 @@
 
 namespace kestrov::crypto::der {
 
+namespace {
+
+// Lengths below this are a single byte (short form). From here on the first byte is this value
+// plus the number of length bytes that follow it (long form).
+constexpr std::size_t LONG_FORM = 0x80;
+
+// The most length bytes after the first one that we read or write.
+constexpr std::size_t MAX_LENGTH_BYTES = 4;
+
+// A length field taken from the input.
+struct LengthField {
+  std::size_t size;   // bytes that the field itself takes
+  std::size_t value;  // the contents length that it gives
+};
+
+// Number of length bytes after the first one in the shortest form of `length`: 0 in short form.
+std::size_t long_form_bytes(std::size_t length) {
+  if (length < LONG_FORM) return 0;
+  std::size_t count = 0;
+  for (; length > 0; length >>= 8) ++count;
+  return count;
+}
+
+// The length field at the start of `input`, if it is complete, definite and in shortest form.
+std::optional<LengthField> read_length(ByteView input) {
+  if (input.empty()) return std::nullopt;
+  if (input[0] < LONG_FORM) return LengthField{1, input[0]};
+  // A count of 0 is the indefinite length of BER. It has to be refused here: its value would
+  // come out as 0, which passes the check for the shortest form below.
+  const std::size_t count = input[0] & 0x7F;
+  if (count == 0 || count > MAX_LENGTH_BYTES || input.size() - 1 < count) return std::nullopt;
+  std::size_t value = 0;
+  for (const unsigned char byte : input.subspan(1, count)) value = (value << 8) | byte;
+  // Refuses leading zeros as well as a long form for a short length.
+  if (long_form_bytes(value) != count) return std::nullopt;
+  return LengthField{1 + count, value};
+}
+
+}  // namespace
+
 std::optional<ByteView> Reader::read(unsigned char tag) {
-  if (input_.size() < 2 || input_[0] != tag) return std::nullopt;
-  std::size_t length = input_[1];
-  std::size_t header = 2;
-  if (length >= 0x80) {
-    // Long form: 1 to 4 length bytes, no leading zero, and only for lengths of 128 or more.
-    // 0x80 alone (indefinite length) is BER and refused with the rest.
-    const std::size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || input_.size() < 2 + count || input_[2] == 0) return std::nullopt;
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | input_[2 + i];
-    if (length < 0x80) return std::nullopt;
-    header += count;
-  }
-  if (input_.size() - header < length) return std::nullopt;
-  const ByteView contents = input_.subspan(header, length);
-  input_ = input_.subspan(header + length);
+  if (!next_is(tag)) return std::nullopt;
+  const auto length = read_length(input_.subspan(1));
+  if (!length) return std::nullopt;
+  const std::size_t header = 1 + length->size;
+  if (input_.size() - header < length->value) return std::nullopt;
+  const ByteView contents = input_.subspan(header, length->value);
+  input_ = input_.subspan(header + length->value);
   return contents;
 }
 
@@ -54,17 +86,10 @@
 
 constexpr unsigned char ZERO_BYTE[] = {0};
 
-std::size_t length_bytes(std::size_t length) {
-  std::size_t count = 0;
-  for (; length > 0; length >>= 8) ++count;
-  return count;
-}
-
 }  // namespace
 
 std::size_t element_length(std::size_t contents_length) {
-  const std::size_t header = contents_length < 0x80 ? 2 : 2 + length_bytes(contents_length);
-  return header + contents_length;
+  return 2 + long_form_bytes(contents_length) + contents_length;
 }
 
 std::size_t integer_contents_length(std::size_t length, unsigned char first_byte) {
@@ -72,7 +97,11 @@
 }
 
 void Writer::header(unsigned char tag, std::size_t contents_length) {
-  const std::size_t count = contents_length < 0x80 ? 0 : length_bytes(contents_length);
+  const std::size_t count = long_form_bytes(contents_length);
+  if (count > MAX_LENGTH_BYTES) {  // the reader would refuse it
+    failed_ = true;
+    return;
+  }
   const auto out = take(2 + count);
   if (out.empty()) return;
   out[0] = tag;
@@ -80,7 +109,7 @@
     out[1] = static_cast<unsigned char>(contents_length);
     return;
   }
-  out[1] = static_cast<unsigned char>(0x80 | count);
+  out[1] = static_cast<unsigned char>(LONG_FORM | count);
   for (std::size_t i = 0; i < count; ++i) {
     out[2 + i] = static_cast<unsigned char>(contents_length >> (8 * (count - 1 - i)));
   }
